The preview window has no full-screen mode. Anyone watching the video from a distance has to enlarge the window by hand and still loses space to its frame. In the SDL2 build, F11 should switch the preview between its window and the whole desktop, and Escape should bring the window back. Holding a key down must not make the picture flip, and combinations with Shift, Ctrl, Alt or the GUI key should do nothing here. A full-screen preview should stay up when another window takes the focus. It should return to its window before a message box that it owns appears.

The event loop in `waitEvent` translates each raw SDL event into an `EventKind`. Around the mouse wheel branch it handles the wheel and then goes straight on to the shell's own event numbers, so a key press has no branch there. It probably ends up as `EventKind::other`, which the shell has no reason to act on. The window is created resizable, so a user can enlarge it, but no key leads to full screen.

I want the keys handled entirely on the SDL side. The alternative is a new `EventKind` that the shell answers by calling a new platform function, but that would change the interface that the Win32 side also implements, for something the shell does not need to know. The size change that follows should reach the shell as an ordinary window event, and it can redraw on that. The key event itself is still returned as `EventKind::other`, so the caller's loop gets a kind it already knows.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter may change the display's video mode, which is slow and disturbs other windows. The desktop variant keeps the current resolution and covers the screen. `presentFrame` is specified to stretch the frame over the whole client area, so the picture should fill the larger area without any change to the drawing. `SDL_GetWindowFlags` already tells whether a window is full screen, so I keep no flag of my own that could drift from SDL's state.

Take a 640 by 480 window on a 1920 by 1080 desktop. Today an `SDL_KEYDOWN` with `SDLK_F11` leaves it at 640 by 480. With the new branch, `applyFullScreenKey` finds the window through `key.windowID`, sees that it is not full screen and asks SDL for the full 1920 by 1080. A second F11 or an Escape passes 0 to `SDL_SetWindowFullscreen`, and SDL restores the window. Escape in an ordinary window asks for the state it already has, so `setFullScreen` returns without calling `SDL_SetWindowFullscreen`, and Escape never closes the program.

Key repeat needs care, because a held F11 produces a stream of `SDL_KEYDOWN` events and would toggle the mode over and over. I ignore events whose `repeat` is not 0. I also ignore presses with Shift, Ctrl, Alt or the GUI key, since desktops often use such combinations themselves. Caps Lock and Num Lock must not count as modifiers, so I test the four named masks and do not compare `mod` with 0. If the key event belongs to no window, `SDL_GetWindowFromID` returns null and nothing happens.

Focus loss is the less obvious case. Some SDL versions minimise a full-screen window when it loses the focus, and the shell stops the preview when `windowMinimised` is true. On a machine with two screens, a click on the other one could therefore stop the very picture the user enlarged. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before `SDL_Init`. The hint concerns full-screen windows, so the ordinary window behaves as it does now.

Message boxes need attention too. `showMessageBox` draws its box through SDL, and depending on the window manager a box may come up beneath a full-screen owner, where the user cannot answer it. I take the owner out of full screen once the quit check has passed and before the box is built. With an owner in a normal window, or with no owner, nothing different happens. The preview stays windowed after the box closes, and F11 enlarges it again.

If SDL refuses the switch, the preview remains usable as it is, so I do not turn that into a failure. A test can push synthetic key events for a real window and check the full-screen flag after `waitEvent` returns: F11 sets it and a second F11 clears it, Escape clears it, and a repeated or Ctrl-modified F11 leaves it alone. In each case the returned kind should be `EventKind::other`. The box and focus cases depend on the window manager and probably have to be checked by hand under X11 and Wayland.

@@ -1,7 +1,7 @@
 // The window side over SDL2: the preview window with a streaming texture
-// the frames are drawn through, SDL's event queue with three events of the
-// shell's own, SDL's timer, its message boxes, and a thread that turns the
-// quit signals into a quit event.
+// the frames are drawn through and its full-screen keys (F11 and Escape),
+// SDL's event queue with three events of the shell's own, SDL's timer, its
+// message boxes, and a thread that turns the quit signals into a quit event.
 #include "platform/display.h"
 
 #include <SDL.h>
@@ -98,6 +98,28 @@
     case SDL_WINDOWEVENT_RESTORED: return EventKind::windowChanged;
     default: return EventKind::other;
     }
+}
+
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Spreads the window over the desktop, whose resolution stays as it is, or
+// gives it back its former size.  Where SDL refuses, the window stays as it
+// was, which is no failure worth telling.
+void setFullScreen(SDL_Window* window, bool fullScreen) {
+    if (isFullScreen(window) == fullScreen) return;
+    SDL_SetWindowFullscreen(window, fullScreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
+}
+
+// F11 switches full screen on and off, Escape only off.  A key held down
+// counts once; combinations are left to the desktop, but the lock keys do
+// not make one.
+void applyFullScreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return;
+    if ((key.keysym.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return;
+    SDL_Window* window = SDL_GetWindowFromID(key.windowID);
+    if (window == nullptr) return;
+    if (key.keysym.sym == SDLK_F11) setFullScreen(window, !isFullScreen(window));
+    else if (key.keysym.sym == SDLK_ESCAPE) setFullScreen(window, false);
 }
 
 // Under queueLock, with eventsReady.
@@ -195,6 +217,9 @@
 bool quitRequested() { return quitSignalled.load(); }
 
 ResultCode initDisplay(Failure& failure) {
+    // A full-screen preview stays up while the user works on another screen;
+    // minimised, it would stop.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) return sdlFailure(failure, kSdlInit, "SDL_Init");
     // Where no display is reachable SDL falls back to drivers that draw into
     // memory only; a window there would be invisible, so that counts as no
@@ -322,6 +347,9 @@
         event.kind = EventKind::wheel;
         event.wheelY = raw.wheel.preciseY;
         event.wheelFlipped = raw.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+    } else if (raw.type == SDL_KEYDOWN) {
+        applyFullScreenKey(raw.key);  // the shell hears of the new size by the window's events
+        event.kind = EventKind::other;
     } else if (firstShellEvent != static_cast<Uint32>(-1) && raw.type == firstShellEvent)
         event.kind = EventKind::titleTimer;
     else if (firstShellEvent != static_cast<Uint32>(-1) && raw.type == firstShellEvent + 1)
@@ -351,6 +379,8 @@
         boxShown.store(false);
         return false;
     }
+    // A box may come up beneath a full-screen owner, where nobody could answer it.
+    if (owner != nullptr && owner->window != nullptr) setFullScreen(owner->window, false);
     char shownText[1024];
     std::snprintf(shownText, sizeof shownText, "%s", text);
     useLinuxLineBreaks(shownText);
